The loop that decides which colliders a taser shot reaches is harder to follow than it needs to be. It interleaves the aiming arithmetic with the line-of-sight test, and gives a collider at the camera's own position a zero direction that only fails later, in the raycast. It also passes the raycast a bare layer mask of -5, repeating a value the physics header already names. Please simplify this so that each rule can be read on its own and the mask has one definition. Shots must reach the same colliders at the same points as today.

The loop over the overlapSphere results answers three questions for each collider: is there a direction to it, is that direction inside the cone, and does a ray along it meet this collider first. All three are answered in one body, with a RaycastHit and a pointer to the first collider as working variables. The final hit call therefore depends on state built up across several continue statements. Nothing here computes a wrong result. The difficulty is that a reader has to hold the whole body in mind to check any one rule.

The least obvious part is the very short offset. When length is not greater than kNoLength, dir becomes glm::vec3(0.f), and that vector goes on into angleBetween as if it were a real direction. Whatever angle comes back, the collider is lost: either the cone test skips it or the raycast does, because Physics documents that a zero direction hits nothing. So the rule is already "no direction, no hit", but it has to be inferred from another class's contract. Testing the length first and moving on states that rule where it applies, and the division below it needs no conditional.

The mask is a smaller case of the same problem. kRayMask is -5, with a comment saying that it means every layer but the one rays pass through. Physics.h defines kDefaultRaycastLayers as ~(1 << kIgnoreRaycastLayer), and kIgnoreRaycastLayer is 2, so the value is ~4, which is also -5. The local constant is a second copy that would silently keep the old layer if the engine's one moved. I use the engine constant and drop the copy. I still pass it explicitly instead of relying on the default argument, because the overlapSphere call just above names kAllLayers and the contrast between the two masks is worth seeing.

For the line-of-sight test I choose a free function in the anonymous namespace, called sightPoint, which returns std::optional<glm::vec3>. A private member would need a declaration in the header, and the test needs nothing from TaserGun except the range, which can be an argument. A bool with an output parameter would also work, but the optional ties the point to success, so the loop cannot use a point from a failed cast. The cone test stays in the loop, since it is a single comparison and a function for it would only add a name.

Two examples confirm that results hold. For a collider whose nearest point is 10 metres straight ahead along +Z, d is (0, 0, 10), length is 10 and dir is (0, 0, 1) both before and after, and the ray is cast with the same range and the same mask value. For a collider that contains the camera, closestPoint returns the origin itself, so d and length are zero. Today dir is the zero vector and the collider is skipped by the cone test or the raycast. Afterwards it is skipped at the length test, and hit is not called in either case.

The boundary needs care. The present condition normalises when length > kNoLength, so the skip has to be length <= kNoLength; an offset of exactly 1e-5 is then still treated as having no direction. The cone comparison keeps its strict greater-than, so a collider exactly on the edge still passes it. The ownership check moves over unchanged: isChildOf is also true for the transform itself, so the collider and any part under it both count, while a wall in front does not.

The order of effects stays as well. The loop visits the colliders in the same sequence, and hit runs once for each one that passes, before the next is examined. The only calls that disappear are angleBetween for a zero vector, which is probably a pure calculation, and the zero-direction raycast that follows when the cone test lets that vector through, which hits nothing. The new return type needs the optional header, and no declaration in another file has to change.

A test can work through Shoot, which the taser's tests already call. It should pin down that an enemy straight ahead freezes, that a wall between the camera and the enemy prevents this, that a collider on a child of the enemy's collider object still counts as a clear line, and that a collider enclosing the camera is not hit. A wall on kIgnoreRaycastLayer that lets the shot through would cover the mask. All of these should hold before and after the change.

@@ -19,13 +19,28 @@
 #include "platform/render/ParticleSystem.h"
 #include "platform/ui/Slider.h"
 
+#include <optional>
 #include <string>
 
 namespace {
-// Shorter offsets are not normalised, which would divide by a length of about zero.
+// Offsets up to this length give no direction; normalising them would divide by about zero.
 constexpr float kNoLength = 1e-5f;
-// Every layer but the one rays pass through.
-constexpr int kRayMask = -5;
+
+// Where a ray along dir meets the target or a part under it; empty when it meets nothing within range
+// or something else first.
+std::optional<glm::vec3> sightPoint(eng::Physics& physics, const eng::Collider& target, glm::vec3 origin,
+                                    glm::vec3 dir, float range) {
+    eng::RaycastHit ray;
+    if (!physics.raycast(origin, dir, range, ray, eng::kDefaultRaycastLayers)) {
+        return std::nullopt;
+    }
+    // The first thing hit decides, so a wall in front of the target blocks the shot.
+    const eng::Collider* first = ray.collider.get();
+    if (!first || !first->transform().isChildOf(target.transform())) {
+        return std::nullopt;
+    }
+    return ray.point;
+}
 } // namespace
 
 void TaserGun::bindMethods(eng::MethodTable<TaserGun>& t) {
@@ -62,20 +77,17 @@
     for (eng::Collider* col : physics.overlapSphere(origin, range, eng::kAllLayers)) {
         const glm::vec3 d = col->closestPoint(origin) - origin;
         const float length = glm::length(d);
-        const glm::vec3 dir = length > kNoLength ? d / length : glm::vec3(0.f);
+        // A collider at the origin itself gives no direction to shoot in, so it is never hit.
+        if (length <= kNoLength) {
+            continue;
+        }
+        const glm::vec3 dir = d / length;
         if (eng::math::angleBetween(dir, forward) > halfCone) {
             continue;
         }
-        eng::RaycastHit ray;
-        // The first thing hit decides, so a wall in front of the collider blocks the shot.
-        if (!physics.raycast(origin, dir, range, ray, kRayMask)) {
-            continue;
+        if (const std::optional<glm::vec3> point = sightPoint(physics, *col, origin, dir, range)) {
+            hit(*col, *point);
         }
-        const eng::Collider* first = ray.collider.get();
-        if (!first || !first->transform().isChildOf(col->transform())) {
-            continue;
-        }
-        hit(*col, ray.point);
     }
 }
 
